The settings file's place follows from the program's path and the user's configuration directory, so one user cannot keep two setups for one installed program. Let the environment variable BANSHO_ENV name the settings file by absolute path. Unset, relative or directory values keep today's place.

EnvFileName begins with the path of the running program, read from /proc/self/exe, and assumes a program named bansho in the current directory when that link cannot be read. The file then goes beside the executable, or into the user's configuration directory when the program's folder cannot be written. A user who wants one setup for the office and another for home, or a throwaway file for a trial run, has to copy the executable or redirect XDG_CONFIG_HOME, which also affects any other program started with that value.

I want an explicit choice that is checked before the executable's path is read. The environment is the natural channel, because EnvFileName takes no arguments and is already documented as depending on the environment, so its signature stays the same. I could add a parameter to EnvFileNameFor instead, but that function is declared for other files and answers a different question, namely which default place applies. A small helper in the unnamed namespace keeps the override separate and returns an empty string when there is no usable choice.

Suppose the program is /opt/bansho/bansho in a writable folder. With BANSHO_ENV set to /home/u/work/office.ENV, the function gives /opt/bansho/bansho.ENV today, because nothing looks at that variable. With the new check it returns /home/u/work/office.ENV. With the value work/office.ENV the result is /opt/bansho/bansho.ENV both before and after. A relative path would name a different file in each working directory, so I ignore it, just as a relative XDG_CONFIG_HOME is ignored.

An empty value fails the test for a leading slash and counts as unset. A value such as /home/u/work/ has no file name, and /home/u/work may be an existing directory; neither can serve as a settings file, so both fall through to the usual place. A path that does not exist yet must be accepted, since loading a missing file gives the defaults and saving creates missing folders. A test should set the variable to an absolute path to a missing file and expect exactly that path, then try an empty value, a relative path and an existing directory, and expect the same result as with the variable unset. Whether loading, saving and the factory reset all take their path from EnvFileName still has to be checked, though they probably do.

@@ -40,6 +40,22 @@
 // Appends the system's text for the error number to the message.
 std::string CannotCreate(const std::string& name, int err) {
     return "ファイル \"" + name + "\" を作成できません。" + std::strerror(err);
+}
+
+// The environment variable by which the user names the settings file.
+constexpr const char* kEnvFileVar = "BANSHO_ENV";
+
+// The settings file named by kEnvFileVar, or an empty string when the variable gives none.
+std::string ChosenEnvFileName() {
+    const char* value = std::getenv(kEnvFileVar);
+    // Only an absolute path counts, as for XDG_CONFIG_HOME: a relative one would name another
+    // file in each working directory.
+    if (!value || value[0] != '/') return "";
+    // A directory cannot hold the settings itself; a file that does not exist yet is fine.
+    const fs::path chosen(value);
+    std::error_code ec;
+    if (!chosen.has_filename() || fs::is_directory(chosen, ec)) return "";
+    return value;
 }
 
 } // namespace
@@ -92,6 +108,8 @@
 
 std::string EnvFileName() {
     std::error_code ec;
+    // A file the user names comes before the places worked out from the program's path.
+    if (const std::string chosen = ChosenEnvFileName(); !chosen.empty()) return chosen;
     // The running program's path comes from /proc/self/exe; when that cannot be read, a program
     // named bansho in the current directory is assumed.
     std::string exe = fs::read_symlink("/proc/self/exe", ec).string();
